The interrupt tests check that a publish stopped by a signal leaves no temporary files, but not that the store is still usable afterwards. Someone who presses Ctrl-C will normally run the same publish again. Please cover that for every signal the test sends: the stopped version leaves no release file or damaged content, and publishing it again succeeds and stores the complete build.

After the signal, the test runs `verify`, checks that its output contains no "leftover", and then goes through `filesOf(snapshot(store))` to check that no path ends in ".tmp". There the loop body ends, so the test says the store is clean but never uses it again. Running the same publish once more is the natural next step after Ctrl-C, and a regression that breaks only this second run would go unnoticed here.

Two examples show the gap. Suppose the loop runs with `number` equal to `SIGINT` and the stopped process leaves `releases/2.txt` behind. That name does not end in ".tmp", so the present loop accepts it, and detection depends on what `verify` says about such a file. With the new lines, `EXPECT_FALSE(fs::exists(store / "releases" / "2.txt"))` fails directly. Now suppose the store is clean but a second publish of version 2 exits with 1. The present lines never start that publish and pass, whereas the new `ASSERT_EQ(again.code, 0)` fails and prints the tool's own error text.

I put the second publish inside the existing loop because the store at that point is exactly the state a signal leaves, and each signal gets its own check. A separate test would have to repeat the setup and the wait for a copy under way. The order matters: the checks on the release file and on the contents have to come before the second publish, since a successful publish would probably create the one and could replace the other. I use `ASSERT_EQ` for the exit code, because the checks after it mean little if the publish failed.

An exit code of 0 is not enough by itself. `expectContentsIntact` proves that whatever has a content name matches that name, but it cannot notice a content that is missing. I therefore want a small helper, `expectHoldsBuild`, that starts from the build folder: it hashes each entry with `release::hashFile` and asks `fileStatus` for a regular file of the same size under that digest. The helper does not compare the stored bytes, because `expectContentsIntact` already hashes them. It treats every entry as a file, so it suits a flat build folder and would fail on a subfolder, which its comment makes clear by naming the top of the build. A changed `manifest.txt` and a final `verify` with exit code 0 complete the picture.

The cost is time. The big file is 256 MiB, and each signal now adds one full copy and some more hashing. I accept that, because a small file would not leave a copy to interrupt. I leave out a "leftover" check on the second `verify`: the exit code and the two content checks cover what I want to pin down, and I would first have to check what else `verify` may name after a complete publish.

@@ -29,6 +29,21 @@
         std::uint64_t size = 0;
         ASSERT_TRUE(release::hashFile(files / entry.name, sha256, size, error)) << error;
         EXPECT_EQ(sha256, entry.name) << "a damaged content under a final name";
+    }
+}
+
+// Every file at the top of `build` is in `files` under its content name, at its full size.
+void expectHoldsBuild(const fs::path& build, const fs::path& files) {
+    std::vector<FolderEntry> entries;
+    std::string error;
+    ASSERT_TRUE(listFolder(build, entries, &error)) << error;
+    for (const auto& entry : entries) {
+        std::string sha256;
+        std::uint64_t size = 0;
+        ASSERT_TRUE(release::hashFile(build / entry.name, sha256, size, error)) << error;
+        const FileStatus stored = fileStatus(files / sha256);
+        EXPECT_TRUE(stored.kind == Kind::file) << entry.name << " is not in the store";
+        EXPECT_EQ(stored.size, size) << entry.name;
     }
 }
 
@@ -129,6 +144,17 @@
         for (const auto& [path, bytes] : filesOf(snapshot(store))) {
             EXPECT_FALSE(path.ends_with(".tmp")) << path << " left by signal " << number;
         }
+        EXPECT_FALSE(fs::exists(store / "releases" / "2.txt")) << "left by signal " << number;
+        expectContentsIntact(store / "files");
+
+        // The version that the signal cut short can be published again, and is then complete.
+        const Result again = tool({"publish", arg(build), arg(store), "--version", "2"});
+        ASSERT_EQ(again.code, 0) << again.err;
+        EXPECT_NE(readWholeFile(store / "manifest.txt"), previous);
+        expectContentsIntact(store / "files");
+        expectHoldsBuild(build, store / "files");
+        const Result complete = tool({"verify", arg(store)});
+        EXPECT_EQ(complete.code, 0) << complete.out;
     }
 }
 
